The room parameter table has a fixed size that is worked out only when new parameters are filled in. If the font or the style changes after that, or the table first appears with a different font than it was measured with, the cells need a different amount of room but the table keeps its old size. It has no scroll bars, so the rightmost columns and the bottom rows are cut off and cannot be reached. The table should keep fitting its contents through such changes, without waiting for a new response.

ShowParameters fills the cells and then does the sizing at its very end. It resizes columns and rows to their contents, sums the widths and heights, adds the frame and the header's height, and passes the result to setFixedSize. That sum is correct for the font and style in force at that moment. Nothing near it repeats the measurement later, so the fixed size is a snapshot, although what it depends on can change.

The snapshot matters because both scroll bars are off, as the comment above setFixedSize says. In an ordinary table an outdated size costs the user a scroll. Here it hides figures, and a fixed size means that enlarging the window does not help. New parameters do not come to the rescue either: the file's opening comment says that Follow computes them only when the samples or the rate differ from the ones last shown. A redraw of the same response therefore leaves the wrong size in place.

Take a table of eight columns and nine rows with a frame width of 1, where each column measures 60 pixels and each row and the header measure 24. The present lines fix the size at 482 by 242. If the font then grows so that columns need 75 pixels and rows and header need 30, the contents want 602 by 302, but the table stays at 482 by 242. The last column disappears entirely, and most of the one before it goes too. With the new lines the header signals that follow the font change lead to another measurement, and the table becomes 602 by 302.

The obvious hook for this is an override of changeEvent, but that has to be declared in the class, and I want to keep the header as it is. It would also need a second override for the first showing. The table's two QHeaderView objects already report what I need: geometriesChanged when a header's geometry is affected, for instance by a font change, and sectionResized when a column or row gets another size. Connecting to both signals on both headers covers width and height with one mechanism.

I do not want to call setFixedSize directly from those signals. A header can emit them while the table view is in the middle of laying out its own headers, and resizing the table at that point nests one layout inside another. One font change can also produce a signal per section. A single-shot QTimer with an interval of 0 solves both problems: the work waits for the event loop, and repeated starts collapse into one measurement.

The risk in this arrangement is a loop, because the measurement resizes sections and the table, and that can make the headers signal again. The timeout handler therefore stops the timer after it has fitted the table, which discards any start caused by its own work. A change that comes later starts the timer afresh. Both the timer and the connections belong to the widget or its children, so they go away with it.

The measuring code moves into a file-local function, FitTable, that takes the table and reads its own row and column counts. ShowParameters still calls it synchronously, so code that reads the size right after new parameters are shown gets the same numbers as today. The deferred pass that follows finds the same text and font and arrives at the same size. With no bands there are 0 rows, and the height is again just the frame and the header. The caller that places the table beside the graphs and calls Follow needs no change.

A test should show the widget with a response that yields bands, set a clearly larger font on it, and process events. It should then check that the table's width equals twice the frame width plus the sum of its column widths, and that its height matches the rows, header and frame in the same way. It should also check that going back to the smaller font shrinks the table, since setFixedSize has to work in both directions.

@@ -2,7 +2,8 @@
  * Shows the room parameters of the response on show as a read-only Qt table with an export button.
  * Follow computes the parameters only when the samples or the rate differ from the ones last
  * shown, keeping its own copy of them for that comparison. ShowParameters rebuilds every cell from
- * RoomTable and sizes the table to fit, since it never scrolls. The export writes params_, the
+ * RoomTable and sizes the table to fit, since it never scrolls; the table is sized again whenever
+ * its headers report a change, as after a new font or style. The export writes params_, the
  * parameters last shown, not a fresh computation.
  */
 #include "room/ui/room_table_widget.h"
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +21,23 @@
 #include "ui/file_errors.h"
 
 namespace vorn {
+
+namespace {
+
+// Sizes the cells of `table` to their text and the table to its cells, so that the whole table is
+// in view without scrolling.
+void FitTable(QTableWidget* table) {
+  table->resizeColumnsToContents();
+  table->resizeRowsToContents();
+  int width = 2 * table->frameWidth(), height = 2 * table->frameWidth();
+  for (int c = 0; c < table->columnCount(); ++c) width += table->columnWidth(c);
+  for (int r = 0; r < table->rowCount(); ++r) height += table->rowHeight(r);
+  // With both scroll bars off, the fixed size is the frame on both sides plus every column width,
+  // and every row height plus the header's height, so no cell is cut off.
+  table->setFixedSize(width, height + table->horizontalHeader()->sizeHint().height());
+}
+
+}  // namespace
 
 RoomTableWidget::RoomTableWidget(QWidget* parent) : QWidget(parent) {
   setObjectName("RoomParameters");
@@ -38,6 +57,20 @@
   connect(export_, &QPushButton::clicked, this, [this] { ExportClick(); });
   layout->addWidget(export_);
   layout->addStretch(1);
+  // A new font or style changes the room the cells need, so the table is fitted again. The timer
+  // waits until the headers have finished their own layout and joins their signals into one fit.
+  auto* refit = new QTimer(this);
+  refit->setSingleShot(true);
+  refit->setInterval(0);
+  connect(refit, &QTimer::timeout, this, [this, refit] {
+    FitTable(table_);
+    // Signals caused by the fit itself ask for no further one.
+    refit->stop();
+  });
+  for (QHeaderView* header : {table_->horizontalHeader(), table_->verticalHeader()}) {
+    connect(header, &QHeaderView::geometriesChanged, refit, [refit] { refit->start(); });
+    connect(header, &QHeaderView::sectionResized, refit, [refit] { refit->start(); });
+  }
   // Empty parameters give a table with only the header row, which leaves the export disabled until
   // a response is followed.
   ShowParameters(RoomParameters{});
@@ -77,15 +110,8 @@
     }
   // With no bands, rows is 0 and there is nothing to export.
   export_->setEnabled(rows > 0);
-  // The whole table in view, without scrolling.
-  table_->resizeColumnsToContents();
-  table_->resizeRowsToContents();
-  int width = 2 * table_->frameWidth(), height = 2 * table_->frameWidth();
-  for (int c = 0; c < columns; ++c) width += table_->columnWidth(c);
-  for (int r = 0; r < rows; ++r) height += table_->rowHeight(r);
-  // With both scroll bars off, the fixed size is the frame on both sides plus every column width,
-  // and every row height plus the header's height, so no cell is cut off.
-  table_->setFixedSize(width, height + table_->horizontalHeader()->sizeHint().height());
+  // Fitted at once, so that the size is right as soon as the parameters are shown.
+  FitTable(table_);
 }
 
 RoomTableWidget* PlaceBesideGraphs(QBoxLayout* layout, QWidget* graphs) {
